The legend consists of two pictures on labels, and nothing in it can be read as text. When a layer is switched or the language changes, only the pixmaps change, so a user with a screen reader learns neither that a legend is there nor which layers it covers.

Give both legend labels an accessible name in the viewer's language. It should say which picture it is and name the switched-on layers that shape it, and it should follow layer and language changes while the legend is shown. Where a stand-in picture is used because no piece could be read, the name should make no claim about layers. What is drawn must stay the same.

The legend reaches the window through `Put`, which sets a pixmap on a `QLabel` and resizes the label to fit. That is all a label receives here. A sighted user reads the words painted into the picture, but assistive technology sees a label that holds an image and no text. Unless the code that builds the controls sets a name, which I think unlikely for a picture that changes with the layers, the legend is silent.

`Compose` is the right place to fix this, because it already knows everything a name depends on. It reads `state_.LayerFlags` and `state_.Language` to ask `LegendFor` for the pieces, and it decides whether a composed picture or a stand-in goes on each label. According to the header, the legend is composed again after every layer or language command while it is shown. A name set in the same pass therefore follows those changes without any new notice.

I use the accessible name, not a tooltip or a visible caption. A tooltip would add a popup over the map for every user, and a caption would need room that the window's layout does not provide. `setAccessibleName` is an ordinary `QWidget` call that changes neither the size nor the painting of the label, so the pixmaps, their sizes and the visibility rules stay as they are.

The words need some thought. The layer table has captions for the View menu, but they are commands such as "Grid einblenden" or "View Airfields", and the designed items take their real text from the database. Read out as the contents of a legend, they would be misleading. The piece names in the table, such as "obstacles", exist only in English and serve to build file names. So I keep a short list of German and English nouns beside the code that composes the pictures.

There are two such lists because there are two pictures. The key stacks the marker groups, which the layer table places as obstacles first, airfields second and cities third, so `kKeyLayers` keeps that order and the name reads in the same order as the picture. The strip is shaped by the terrain background, the water overlay's river and the grid, so `kStripLayers` holds those three. The range rings, the scale bar and the route have no legend piece, and therefore they are in neither list.

`Describe` goes through one list, keeps the layers for which `LayerOn` is true, and puts their names after the title. With no such layer on, it returns the title alone, without a dangling colon. This matters for the strip, which still shows the plain map's entries when terrain, water and grid are all off.

Take English with the objects, cities and grid layers on and all pieces readable. Under the present lines both labels get their pixmaps and no accessible name. Under the new lines `Img_Legend` is named "Marker legend: obstacles, cities" and `Img_Legend2` is named "Map legend: grid". If the user then chooses German, the next `Compose` turns these into "Symbollegende: Hindernisse, Städte" and "Kartenlegende: Gitternetz".

The stand-in pictures need separate treatment. When no strip piece can be read, the label keeps the picture it already had, which may be the built-in one or one composed for other layers. Naming the current layers would then describe something that is not on the screen. In this case I set only the title, which is true of either picture. It also replaces a name left over from an earlier composition, so the strip does not keep an outdated list or the previous language.

The key has a similar case. If marker groups are wanted but none of their pieces can be read, `Compose` loads the language's picture of all markers. With only airfields on, "Marker legend: airfields" would be too narrow for that picture, so the name becomes "Marker legend". If that file can't be read either, `key` stays null, the label is hidden, and its old name does no harm. The next composition that finds a picture replaces the name together with the pixmap.

One limit remains: if some pieces of a picture can be read and others can't, the picture leaves out the unreadable ones, while the name still lists every switched-on layer from the list. Matching names to individual files would mean interpreting paths that the core builds, and I don't want this code to depend on their form. For a damaged data folder I consider it acceptable that the name says which layers are on. A later layer with its own legend piece will also need an entry in one of the two lists, and the comment above them says so.

`Put` takes the name as a third parameter, so a new pixmap can't be set through it without its text. It sits in the unnamed namespace, so no caller outside is affected. The German words contain umlauts, so I convert them with `QString::fromUtf8`, assuming that the sources are UTF-8 as the captions in the layer table suggest. I include the layer table's header directly for `LayerOn`, even though it already arrives through the window's controls.

A test should compose the legend with readable pieces in both languages and compare the accessible names of both labels, including the order of obstacles before cities. It should switch a layer while the legend is shown and check that the name follows, and it should check the bare strip title when terrain, water and grid are off. A folder without pieces but with the whole legend picture should give the two titles alone. The pixmap sizes and the visibility of the labels should be the same as before in all of these cases.

@@ -2,16 +2,21 @@
  * Builds the legend's two pictures from the piece paths the core names for the current layers and
  * language. Readable pieces are joined into a key stacked downward and a strip laid side by side.
  * Toggle flips shown_, both labels and the check mark. While the legend is shown, the language and
- * layer notices rebuild both pictures through Compose.
+ * layer notices rebuild both pictures through Compose. Each label also gets an accessible name, so
+ * that a screen reader can say which picture it is and which layers shape it.
  */
 #include "viewer/app/legend.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "viewer/app/window_layout.h"
 #include "viewer/core/language.h"
+#include "viewer/core/layers/layer_table.h"
 #include "viewer/core/layers/legend.h"
 #include "viewer/core/viewer_state.h"
 
@@ -19,6 +24,35 @@
 namespace {
 
 enum class Direction { Across, Down };
+
+// A text in the viewer's two languages, UTF-8.
+struct Words {
+    const char* German;
+    const char* English;
+};
+
+struct LayerWords {
+    Layer Id;
+    Words Name;
+};
+
+constexpr Words kKeyTitle{"Symbollegende", "Marker legend"};
+constexpr Words kStripTitle{"Kartenlegende", "Map legend"};
+
+// The layers that shape each picture, as its accessible name lists them. A layer given a piece of
+// the legend in the layer table needs its words here too.
+// The key's, in the order its groups are stacked.
+constexpr LayerWords kKeyLayers[] = {
+    {Layer::Objects, {"Hindernisse", "obstacles"}},
+    {Layer::Airfields, {"Flugplätze", "airfields"}},
+    {Layer::Cities, {"Städte", "cities"}},
+};
+// The strip's: the background, the river's colour and the grid's entry.
+constexpr LayerWords kStripLayers[] = {
+    {Layer::Terrain, {"Gelände", "terrain"}},
+    {Layer::Water, {"Gewässer", "water"}},
+    {Layer::Grid, {"Gitternetz", "grid"}},
+};
 
 // The pieces that can be read, one after the other; a null pixmap when none
 // can. A piece that can't be read leaves no gap.
@@ -56,9 +90,32 @@
     return joined;
 }
 
-void Put(QLabel* picture, const QPixmap& pixmap) {
+QString TextIn(Language language, const Words& words) {
+    return QString::fromUtf8(language == Language::German ? words.German : words.English);
+}
+
+// The title and, of layers, those switched on: "Marker legend: obstacles, cities". The title
+// alone when none of them is on.
+QString Describe(Language language, const Words& title, std::span<const LayerWords> layers,
+                 const LayerSwitches& flags) {
+    QStringList names;
+    for (const LayerWords& layer : layers) {
+        if (LayerOn(flags, layer.Id)) {
+            names.append(TextIn(language, layer.Name));
+        }
+    }
+    QString text = TextIn(language, title);
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += names.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+void Put(QLabel* picture, const QPixmap& pixmap, const QString& accessibleName) {
     picture->setPixmap(pixmap);
     picture->resize(pixmap.size());
+    picture->setAccessibleName(accessibleName);
 }
 
 }  // namespace
@@ -100,18 +157,24 @@
 void Legend::Compose() {
     const viewer::Legend says = LegendFor(state_.LayerFlags, state_.Language, state_.ProgramFolder);
     const QPixmap strip = Joined(pictures_, says.MapEntries, Direction::Across);
-    // A strip with no readable piece leaves the label with the picture it already had.
+    // A strip with no readable piece leaves the label with the picture it already had. That one
+    // need not match the layers on, so its name is the title alone.
     if (!strip.isNull()) {
-        Put(controls_.Img_Legend2, strip);
+        Put(controls_.Img_Legend2, strip,
+            Describe(state_.Language, kStripTitle, kStripLayers, state_.LayerFlags));
+    } else {
+        controls_.Img_Legend2->setAccessibleName(TextIn(state_.Language, kStripTitle));
     }
     QPixmap key = Joined(pictures_, says.MarkerGroups, Direction::Down);
+    QString keyName = Describe(state_.Language, kKeyTitle, kKeyLayers, state_.LayerFlags);
     // Falls back to the language's whole picture only when marker groups are wanted but none of
-    // their pieces could be read.
+    // their pieces could be read. It shows all markers, so its name lists no layers.
     if (key.isNull() && !says.MarkerGroups.empty()) {
         key = pictures_.Pixmap(LegendPicturePath(state_.ProgramFolder, state_.Language));
+        keyName = TextIn(state_.Language, kKeyTitle);
     }
     if (!key.isNull()) {
-        Put(controls_.Img_Legend, key);
+        Put(controls_.Img_Legend, key, keyName);
     }
     KeepLegendInView(controls_);
     // The key shows only when some group is on and a picture was found, even right after Toggle.
